When a std::filesystem operation fails, failureText tells the user only that a system error occurred and why. The file or folder it failed on is lost, although the exception carries it, so the user cannot tell what to fix. Such a message should name the path, or both paths when two different ones are involved, in the usual «» quotes. A non-empty folder, a move between file systems, too many links to a file and an unsupported operation should also get a Russian reason instead of a bare number, wherever reasons are shown. Failures that carry no path should keep their present opening.

failureText recognises lack of memory first, then a std::system_error whose code belongs to the generic or the system category, and otherwise returns e.what(). For the system_error case it builds "Системная ошибка: ", the reason from systemReason and a full stop. The only part of the exception it uses there is the number in its code.

That loses something for std::filesystem::filesystem_error. This class derives from std::system_error, so it already enters the same branch, but it also carries path1() and path2(), and neither is read. The header promises one wording for file errors, made of what failed, the path in «» and the reason, and this kind of exception gets only the reason. I infer the need from the code and know of no particular caller that lets such an exception through. Still, failureText accepts any std::exception, so this is the right place to handle it.

The second gap is in systemReason. ENOTEMPTY, EXDEV, EMLINK and EOPNOTSUPP have no case of their own, so they reach the default branch, which returns "системная ошибка " and the number. These four are ordinary results of std::filesystem calls: removing a folder that still has something in it, renaming across mounts, making one more hard link than the file system allows, and copying something that cannot be copied. Naming the path while giving the reason as a number would leave the message half useful.

Take a filesystem_error for /games/old with ENOTEMPTY, which is 39 on Linux. The present code gives "Системная ошибка: системная ошибка 39.", which repeats itself and helps nobody. The new result is "Не удалось выполнить операцию с «/games/old»: папка не пуста." For a rename from /games/a.bin to /backup/a.bin that fails with EXDEV, number 18, the user now reads "Системная ошибка: системная ошибка 18.", and will read "Не удалось выполнить операцию с «/games/a.bin» и «/backup/a.bin»: пути находятся в разных файловых системах."

One alternative is to show the exception's own what(), since it usually contains the paths. That text is written by the standard library in English and its layout differs between implementations, and rewording such messages is the whole purpose of failureText. Parsing the paths out of it would be fragile when path1() and path2() hand them over directly. The operation itself exists only inside that English text, so I settle for a neutral "Не удалось выполнить операцию с", which reads properly before either a file or a folder.

fileErrorText would be the natural function to call, but it takes a single path and puts the quotes around it itself. Passing two joined paths would place both inside one pair of quotes. I therefore build the quoted part in a small local helper on top of quotedPath and join the reason in a second one. Both stay in an unnamed namespace, because no other file has a use for them and the header does not need to change.

The path helper has a few cases to settle. A filesystem_error can be constructed without paths, and then the helper returns an empty string and the message keeps its "Системная ошибка" opening. If only one path is set, that one is named, whichever position it holds. If both are equal, as when something is copied onto itself, the path appears once, since "«a» и «a»" would look like a mistake. The comparison is on the text of the paths, so two spellings of the same location are both shown, which is accurate.

The category check stays in front of all this. A filesystem_error whose code comes from some other category still falls through to e.what(), because its number cannot be read as an errno. A plain std::system_error fails the new dynamic_cast and gets the same opening as before. Its reason changes only if its code is one of the four newly worded errors.

The shape of the strings matters to callers. The command-line apply step adds " Ничего не записано." straight after failureText, so the new sentence has to end with a full stop. The journal code adds its own full stop after systemReason, and the saving code puts a reason inside brackets, so the new reasons start in lower case and carry no final punctuation. Those callers will also show the four new wordings where they used to show a number, which is intended.

There is a portability detail in the switch. On Linux ENOTSUP and EOPNOTSUPP are the same number, so labels for both would not compile, and I keep only EOPNOTSUPP with a comment saying why. The helpers need the <filesystem> header, which is C++17, and the existing if with an initializer already requires that version. Some older toolchains want a separate library linked for std::filesystem, so the build setup still has to be checked if one of those is supported.

A test should construct filesystem_error objects directly, with no need to touch the disk. It should pin down the exact text for one path, two different paths, two equal paths and no path, plus one with a foreign category that still returns its own message. A plain std::system_error with ENOENT should still give "Системная ошибка: файл не найден." The four new reasons deserve a direct check through systemReason, together with an unlisted number that still appears in the text.

@@ -3,11 +3,14 @@
  * errno goes through systemReason and then fileErrorText, which joins action, path and reason, and
  * both throwing forms end in one runtime_error carrying that text. failureText works at the
  * catching end: it passes such a message through unchanged and rewords the standard library's own.
+ * For a failed std::filesystem operation it also names the paths that the exception carries, since
+ * the reason alone does not say which file or folder is meant.
  * Nothing here keeps state.
  */
 #include "fileerror.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,8 @@
         return "часть пути не является папкой";
     case EISDIR:
         return "это папка, а не файл";
+    case ENOTEMPTY:
+        return "папка не пуста";
     case EACCES:
     case EPERM:
         return "нет прав доступа";
@@ -63,6 +68,13 @@
         return "файл на сетевом диске больше не доступен";
     case EPIPE:
         return "читающая сторона канала закрыта";
+    case EXDEV:
+        return "пути находятся в разных файловых системах";
+    case EMLINK:
+        return "слишком много ссылок на файл";
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, so it has no label of its own either.
+    case EOPNOTSUPP:
+        return "операция не поддерживается";
     default:
         // The number is kept so that an unlisted error can still be looked up.
         return "системная ошибка " + std::to_string(err);
@@ -83,6 +95,37 @@
     throwFileError(what, path, systemReason(err));
 }
 
+namespace {
+
+// The paths a failed std::filesystem operation names, each in «»; empty when it names none.
+std::string quotedPaths(const std::filesystem::filesystem_error &e) {
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    if (first.empty() && second.empty())
+        return {};
+    // An operation on a file and itself names the same path twice; once is enough for the reader.
+    if (second.empty() || second == first)
+        return quotedPath(first);
+    if (first.empty())
+        return quotedPath(second);
+    return quotedPath(first) + " и " + quotedPath(second);
+}
+
+// The sentence for a system error whose code holds an errno value; the caller has checked the
+// category. The operation itself is named only in the library's English message, so the wording
+// here fits any of them, on a file or on a folder.
+std::string systemErrorText(const std::system_error &e) {
+    std::string what = "Системная ошибка";
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
+        const std::string paths = quotedPaths(*file);
+        if (!paths.empty())
+            what = "Не удалось выполнить операцию с " + paths;
+    }
+    return what + ": " + systemReason(e.code().value()) + ".";
+}
+
+} // namespace
+
 std::string failureText(const std::exception &e) {
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return "Недостаточно памяти.";
@@ -91,7 +134,7 @@
     if (const auto *system = dynamic_cast<const std::system_error *>(&e);
         system && (system->code().category() == std::generic_category() ||
                    system->code().category() == std::system_category()))
-        return "Системная ошибка: " + systemReason(system->code().value()) + ".";
+        return systemErrorText(*system);
     return e.what();
 }
 
